Noise oscillators sound the same on every key, because the noise cutoff ignores the note. Let a patch choose noise that follows the keyboard, an octave of cutoff per octave played, by adding 8 to the mode value. Plain noise, mode 4, must stay as it is.

In setPitch, noiseCutoff comes from pitchOffset and rateScale only, while phaseInc also takes the note. A noise patch therefore keeps one colour across the keyboard, which suits a snare but not a pitched wind or flute sound. With transpose and detune at 64 and rateScale 1, the cutoff is 2^-5 = 0.03125 at any note.

I use bit 3 of mode as the switch, since the renderer takes only the low three bits, so mode 12 still renders as noise. Scaling noiseCutoff in setPitch keeps the option out of the sample loops, and the voice already calls setPitch on its oscillators. Adding the note to the expRange10 argument looks simpler, but that curve spans ten octaves over 128 semitones, so an octave on the keyboard would not quite double the cutoff. A separate factor of pow2((note - 60) / 12) does. With the same settings in mode 12, note 72 gives 0.0625, note 48 gives 0.015625 and note 60 stays at 0.03125.

The factor has to come before the maxNoiseCutoff bound. With transpose 128 and detune 64 the base cutoff is 1, and note 72 would raise it to 2, which the bound brings back to 1.03. The comment about the largest cutoff at 44,100 Hz then holds only without tracking, so it needs rewording.

The partial set needs care too. A change of mode alone does not run setPitch today, so going from 4 to 12 or back would leave a stale cutoff. I recompute the pitch when the tracking bit flips. The old mode is compared only if neither transpose nor detune is flagged, so a first full set does not read a mode that was never written. Tests should pin the doubling per octave, the bound, an unchanged cutoff in mode 4 at different notes, and a mode-only switch in both directions.

@@ -8,6 +8,10 @@
 // With noiseDamping at its largest, 1, the stability sum is 1.0609 + 2.06 = 3.1209, below the 4
 // named in setPitch.
 constexpr float maxNoiseCutoff = 1.03f;
+
+// Bit of Oscillator::mode above the three the renderer uses: the noise cutoff follows the note.
+// Mode 12 is noise (4) with key tracking.
+constexpr int32_t noiseKeyTrackBit = 8;
 
 // Writes v into the buffer: multiplied in with ring modulation, added otherwise.
 template <bool Ring>
@@ -203,13 +207,20 @@
 void Oscillator::set(const float* params, DspContext& dsp) { set(params, dsp, 0x3F); }
 
 void Oscillator::set(const float* params, DspContext& dsp, uint32_t changed) {
-    if (changed & 1) mode = roundToInt32(params[0]);
+    bool repitch = (changed & 0xC) != 0;
+    if (changed & 1) {
+        const int32_t newMode = roundToInt32(params[0]);
+        // Switching key tracking moves the noise cutoff. In a first set repitch is true already,
+        // so a mode that was never written is not read.
+        repitch = repitch || ((mode ^ newMode) & noiseKeyTrackBit) != 0;
+        mode = newMode;
+    }
     if (changed & 2) ringMod = roundToInt32(params[1]);
     if (changed & 0xC) {
         // 64 is the centre of both. Transpose 76 with detune 96 gives 12 + 0.25 semitones.
         pitchOffset = (params[2] - 64.0f) + (params[3] - 64.0f) / 128.0f;
-        setPitch(dsp);
-    }
+    }
+    if (repitch) setPitch(dsp);
     if (changed & 0x20) gain = params[5] / 128.0f;
     if (changed & 0x10) {
         const float color = params[4] / 128.0f;
@@ -219,11 +230,14 @@
 }
 
 // phaseInc depends on note, so this must run again whenever note changes. The noise cutoff follows
-// pitchOffset alone and ignores the note.
+// pitchOffset, and the note only with noiseKeyTrackBit set in mode.
 void Oscillator::setPitch(DspContext& dsp) {
     noiseCutoff = dsp.expRange10((pitchOffset + 64.0f) / 128.0f) * dsp.rateScale;
+    // Note 60 keeps the cutoff, 72 doubles it.
+    if (mode & noiseKeyTrackBit) noiseCutoff = noiseCutoff * dsp.pow2((note - 60.0f) / 12.0f);
     // The noise filter's step is the filter's: stable while f^2 + 2 f r < 4. At 44,100 Hz f
-    // reaches 1.0275 (transpose 128 and detune 128), which the bound leaves as it is.
+    // reaches 1.0275 without key tracking (transpose 128 and detune 128), which the bound leaves
+    // as it is; a tracked high note can go beyond and is held at the bound.
     if (noiseCutoff > maxNoiseCutoff) noiseCutoff = maxNoiseCutoff;
     // A sum of 60 gives baseIncrement itself, 72 twice as much.
     phaseInc = roundToInt32(dsp.pow2((note + pitchOffset - 60.0f) / 12.0f) * dsp.baseIncrement);
